When key generation, request signing or certificate parsing fails during CreateCertificate, the code that clears OpenSSL's error queue and throws is written out separately at four sites, and the signing failure appears twice word for word. A copy that drifts could leave stale OpenSSL errors behind or report a different text. Keep that handling in one place, with the same codes, texts and locations for callers.

Four failure branches follow the same pattern: they call ERR_clear_error, build a Common::Error from a code, a text and a location, and pass it to Common::ThrowError. One is in GenerateKey, two are in MakeRequest, and one is in CreateCertificate, where d2i_X509 yields no certificate. The two in MakeRequest are identical down to the text and the line number 65. Nothing ties the clearing to the throwing, so a fifth branch, or a careless change to one of these, could easily throw and leave OpenSSL's errors in the thread's queue for some later, unrelated call to find.

I want a small [[noreturn]] function, ThrowCryptoError, that takes the code, the text and the location, clears the queue and throws. It belongs ahead of GenerateKey, since that is its first user. In MakeRequest I also give the signing text a local constexpr name, so that the two branches share one literal. I keep both branches, because the second condition depends on the length and the buffer, which exist only once the first check has passed. Folding them into one condition would make the function harder to read.

CreateCertificate already calls ThrowFileError a few lines further down, so reusing it for the unparsable certificate is tempting. It is the wrong fit: it takes the output file and attaches that file's last error as a reason. A bad answer from the server is not a file failure, and today that branch throws an error without a reason even if the output already holds an error. The new function takes no file, so this stays as it is.

The locations need some care, because they are part of what an error reports. Each site passes its function name and line number to ERROR_LOCATION_AT explicitly, so moving code does not alter them, and I leave the macro at the call sites because the numbers differ. Take an i2d_X509_REQ that returns 0 for the length: der is empty, the length <= 0 test holds, and the present code clears the queue and throws kErrorSignRequest with "Internal error: Failed to sign the certificate." at line 65. The new code throws exactly the same error through ThrowCryptoError. Likewise, an answer whose decoded bytes are not a certificate gives kErrorWriteX509File at line 96 both before and after. The queue is still cleared before the error object is built, since evaluating the arguments calls nothing in OpenSSL.

No caller has to change, and the conditions that lead to each failure stay as they are. The branch that a test can reach most easily is the unparsable certificate: a fake server answers with valid Base64 of arbitrary bytes, and the test expects kErrorWriteX509File, the x509 file text, no reason, and an empty OpenSSL error queue afterwards. Key generation and signing failures are hard to provoke without replacing OpenSSL, so for those I rely on the one shared path and on comparing the arguments at each site.

@@ -20,36 +20,39 @@
 
 constexpr int kRsaBits = 2048;
 
+// Reports a failed OpenSSL call; the thread's OpenSSL error queue is left
+// empty for later calls.
+[[noreturn]] void ThrowCryptoError(std::uint32_t code, const char16_t* text, Common::ErrorLocation location) {
+  ERR_clear_error();
+  Common::ThrowError(Common::Error(code, text, location));
+}
+
 Network::EvpPkeyPtr GenerateKey() {
   PkeyCtxPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
   EVP_PKEY* key = nullptr;
   // The public exponent is OpenSSL's default, 65537.
   if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), kRsaBits) <= 0 || EVP_PKEY_generate(context.get(), &key) <= 0) {
-    ERR_clear_error();
-    Common::ThrowError(Common::Error(kErrorRsaKey, u"Internal error: Failed to generate an RSA key.",
-                                     ERROR_LOCATION_AT("CreateCertificate", 55)));
+    ThrowCryptoError(kErrorRsaKey, u"Internal error: Failed to generate an RSA key.",
+                     ERROR_LOCATION_AT("CreateCertificate", 55));
   }
   return Network::EvpPkeyPtr(key);
 }
 
 // A DER signing request with an empty subject, signed with SHA-256.
 std::vector<std::uint8_t> MakeRequest(EVP_PKEY* key) {
+  constexpr const char16_t* kSignFailed = u"Internal error: Failed to sign the certificate.";
   X509ReqPtr request(X509_REQ_new());
   if (!request || X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1 ||
       X509_REQ_set_pubkey(request.get(), key) != 1 || X509_REQ_sign(request.get(), key, EVP_sha256()) <= 0 ||
       X509_REQ_verify(request.get(), key) != 1) {
-    ERR_clear_error();
-    Common::ThrowError(Common::Error(kErrorSignRequest, u"Internal error: Failed to sign the certificate.",
-                                     ERROR_LOCATION_AT("CreateCertificate", 65)));
+    ThrowCryptoError(kErrorSignRequest, kSignFailed, ERROR_LOCATION_AT("CreateCertificate", 65));
   }
   const int length = i2d_X509_REQ(request.get(), nullptr);
   std::vector<std::uint8_t> der(length > 0 ? static_cast<std::size_t>(length) : 0);
   unsigned char* out = der.data();
   if (length <= 0 || i2d_X509_REQ(request.get(), &out) != length) {
-    ERR_clear_error();
-    Common::ThrowError(Common::Error(kErrorSignRequest, u"Internal error: Failed to sign the certificate.",
-                                     ERROR_LOCATION_AT("CreateCertificate", 65)));
+    ThrowCryptoError(kErrorSignRequest, kSignFailed, ERROR_LOCATION_AT("CreateCertificate", 65));
   }
   return der;
 }
@@ -98,9 +101,8 @@
     const unsigned char* in = der.data();
     Network::X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
     if (!certificate) {
-      ERR_clear_error();
-      Common::ThrowError(Common::Error(kErrorWriteX509File, u"Internal error: Failed to write to x509 file.",
-                                       ERROR_LOCATION_AT("CreateCertificate", 96)));
+      ThrowCryptoError(kErrorWriteX509File, u"Internal error: Failed to write to x509 file.",
+                       ERROR_LOCATION_AT("CreateCertificate", 96));
     }
     if (output.HasError()) {
       ThrowFileError(kErrorCreateX509File, u"Internal error: Failed to create x509 file.", output,
